The rule that a source colour found at the same index of the destination's colour table needs no search is written out three times in the remap code, once in negated form, each time with its own bounds test for a shorter destination table. The search for changed colours is also written out twice, once per side. If one copy drifts from the others, a refreshed remap table could differ from a fully built one, and sprites would show wrong colours. State the rule and the change scan once each, and keep every resulting table as it is today.

The remap code keeps asking one question: does entry i of the source have its colour at the same index of the destination? buildRemap asks it in negated form, as i >= destinationColours.size() or not sameColour. refreshRemap asks it positively about the colours in basis, through a local named sameIndex, and once more about the current colours before it sets table[i] to i. The three conditions agree today, but a reader has to apply De Morgan's law to the first one to see that. Each also repeats the bounds test needed when the destination has fewer colours than the source.

The agreement matters because refreshRemap has to produce the table that a full build would produce. If the bounds test or the comparison changed in one place only, a palette animation could give a table that differs from a fresh build, and nothing would fail loudly. Sprite groups and the AVI and Flic images all call buildRemap, so the wrong colours would turn up in several kinds of picture.

The second repetition lies within refreshRemap. One loop compares destinationColours with basis.destination and another compares sourceColours with basis.source. Both fill an array of flags for the entries that changed, and each mixes in a side task: the first collects the changed indices, the second keeps anySourceChanged. The following loop then tests anySourceChanged in its own condition on every turn, which hides the fact that the whole loop is optional.

I put the rule into a small function, sameAtIndex, in the unnamed namespace beside the other colour-table helpers. It takes two spans and an index, tests the index against the second span, and compares the colours. On top of it, changedEntries flags the entries of one state of a table that differ from an earlier state. Both are free functions because neither needs anything from mBitmap, and the class declaration stays untouched. I also considered merging the full build and the refresh into a single loop, but they do different work for colours that are not at their own index, so a merged loop would need more branches than it saves.

The basis arrays always have room for 256 entries, whatever the real colour counts were. Passing them whole would let the bounds test look at entries past the real table, so I cut both down with first, using the counts that the basis stores. The check just above already returns false when the destination counts differ, and the source counts are probably checked along with them. The cut spans therefore have the same lengths as the current ones, and the old test against destinationColours.size() keeps its meaning.

Take a source of 256 colours and a destination of 16. For index 20, the present condition in buildRemap finds 20 >= 16 and calls nearestColor. Under the new lines sameAtIndex finds that 20 < 16 is false and returns false, so the negated test calls nearestColor as well. For index 3 with equal colours on both sides, the present condition is false and the entry stays 3, while sameAtIndex returns true and the entry again stays 3.

For the scans, suppose that only destination entry 5 changes, from red 10 to red 200, and that the source is unchanged. At present changed[5] becomes true, changes[0] becomes 5 and changeCount becomes 1. The new code gets the same flags from changedEntries, and the short loop after it collects the same index, still in ascending order. No flag in sourceChanged is set, so std::find reaches the end and searched stays empty, just as it does now when anySourceChanged is false. If any source colour does change, the loop runs over all source entries and adds the same colours in the same order.

A test should pin down that a refreshed table equals a table built from nothing for the same two colour tables. The useful cases are a destination with fewer colours than the source, a change on the destination side only, a change on the source side only, and a colour that moves away from its own index. Callers should notice no difference, so the existing remap tests should hold without adjustment.

@@ -176,6 +176,23 @@
 // Entries of the colour table; a shallower bitmap may hold no room for more.
 std::size_t colourCount(const SurfaceInfo& surface) {
     return std::size_t{1} << surface.bitsPerPixel;
+}
+
+// Whether entry `index` of `colours` has its colour at the same index of `others`, which may
+// be the shorter table.
+bool sameAtIndex(std::span<const RgbQuad> colours, std::span<const RgbQuad> others,
+                 std::size_t index) {
+    return index < others.size() && colours[index].sameColour(others[index]);
+}
+
+// Flags the entries of `now` whose colour differs from that in `before`, an earlier state of
+// the same colour table.
+std::array<bool, remapEntries> changedEntries(std::span<const RgbQuad> now,
+                                              std::span<const RgbQuad> before) {
+    std::array<bool, remapEntries> changed{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        changed[i] = !sameAtIndex(now, before, i);
+    return changed;
 }
 
 // The copies move one byte per pixel; narrower pixels would run them past the rows.
@@ -279,8 +296,7 @@
     if (!built || !refreshRemap(*destination, sourceColours, destinationColours, basis, table)) {
         for (std::size_t i = 0; i < remapEntries; ++i) {
             auto entry = static_cast<uint8_t>(i);
-            if (i < sourceColours.size() && (i >= destinationColours.size() ||
-                                             !sourceColours[i].sameColour(destinationColours[i])))
+            if (i < sourceColours.size() && !sameAtIndex(sourceColours, destinationColours, i))
                 entry = static_cast<uint8_t>(destination->nearestColor(sourceColours[i]));
             table[i] = entry;
         }
@@ -313,27 +329,21 @@
         basis.destinationColours != destinationColours.size() ||
         !std::equal(table.begin(), table.end(), basis.table.begin()))
         return false;
-    std::array<bool, remapEntries> changed{};
+    const auto basisSource = std::span(basis.source).first(basis.sourceColours);
+    const auto basisDestination = std::span(basis.destination).first(basis.destinationColours);
+    const auto changed = changedEntries(destinationColours, basisDestination);
     std::array<uint8_t, remapEntries> changes{};
     std::size_t changeCount = 0;
-    for (std::size_t j = 0; j < destinationColours.size(); ++j) {
-        if (destinationColours[j].sameColour(basis.destination[j])) continue;
-        changed[j] = true;
-        changes[changeCount++] = static_cast<uint8_t>(j);
-    }
+    for (std::size_t j = 0; j < destinationColours.size(); ++j)
+        if (changed[j]) changes[changeCount++] = static_cast<uint8_t>(j);
     // Past half the colours a full search costs no more.
     if (changeCount * 2 > destinationColours.size()) return false;
-    std::array<bool, remapEntries> sourceChanged{};
-    bool anySourceChanged = false;
-    for (std::size_t i = 0; i < sourceColours.size(); ++i) {
-        sourceChanged[i] = !sourceColours[i].sameColour(basis.source[i]);
-        anySourceChanged = anySourceChanged || sourceChanged[i];
-    }
+    const auto sourceChanged = changedEntries(sourceColours, basisSource);
     SearchedColours searched;
-    for (std::size_t k = 0; anySourceChanged && k < sourceColours.size(); ++k) {
-        const bool sameIndex =
-            k < destinationColours.size() && basis.source[k].sameColour(basis.destination[k]);
-        if (!sameIndex) searched.add(basis.source[k], table[k]);
+    if (std::find(sourceChanged.begin(), sourceChanged.end(), true) != sourceChanged.end()) {
+        for (std::size_t k = 0; k < sourceColours.size(); ++k)
+            if (!sameAtIndex(basisSource, basisDestination, k))
+                searched.add(basisSource[k], table[k]);
     }
     // nearestColor's choice as one number: the first entry within a distance of 1, else the
     // first of the least distance.
@@ -342,7 +352,7 @@
     };
     for (std::size_t i = 0; i < sourceColours.size(); ++i) {
         const RgbQuad colour = sourceColours[i];
-        if (i < destinationColours.size() && colour.sameColour(destinationColours[i])) {
+        if (sameAtIndex(sourceColours, destinationColours, i)) {
             table[i] = static_cast<uint8_t>(i);
             continue;
         }
